Once the help window exists, setting a help file in a different folder has no effect on it: pages still come from the old folder, so users read the wrong help. Each help request should use the folder that is current at that moment. An open window should reappear in the same place, the old window must go, and a folder without usable pages should still give 0.

The cause is in `showPage`. It calls `helpFolder()` only while `viewer_` is null, and passes the result to the `HelpViewer` constructor. From then on the viewer keeps that folder, and the comment there even says that a later `setHelpFile` does not move it. The function that maps context numbers most likely asks for the current folder on each call. In that case a number can be looked up in one folder while the resulting page is opened from another.

Suppose the help file is `/a/help/orv.chm` when the first page is shown, and is then set to `/b/help/orv.chm`. Today `showPage("preferenze.htm")` skips the construction and asks the viewer for `/a/help`. It shows the old copy of that page, or the old contents page if `/a/help` has no such file, and still returns 1. With the new check, the stored folder `/a/help` differs from `/b/help`, so a viewer for `/b/help` is made and the page is looked up there. If the second help file were `/a/help/other.chm`, the folder would be the same and the existing viewer would stay.

`HelpViewer` takes its folder in the constructor and declares no public way to change or read it, so I replace the viewer instead of redirecting it. I also need to know which folder a viewer was made for. A new member would mean changing the class declaration, so I store the folder on the viewer as a dynamic property, which lives exactly as long as the viewer does. Dropping the viewer inside `setHelpFile` is the other option, but that setter is inline in the header. It would also miss a change of the application folder, which decides the path when no help file is set. Comparing at the moment of use covers both cases.

Replacing a window that the user has open should not make it jump, so the new viewer takes over the geometry of a visible predecessor. I skip this for a hidden predecessor, because one that has never been shown has no position worth copying. The new viewer is built before the old one is deleted, since the geometry has to be read first. If the new folder has neither the page nor the contents page, `showPage` returns 0 as it does for a first viewer, and the old window is gone by then. I prefer that to leaving pages of the wrong help file on screen. A pointer obtained from `viewer()` becomes invalid when the folder changes, so callers should fetch it again after a help request.

A test should use two temporary folders that hold different pages, show one page from each, and check `currentPage()` and the browser's text after the switch. It should also check that two help files in one folder keep the same viewer pointer, and that switching to an empty folder gives 0. The main window's calls to `DisplayTOC` and `HelpContext` need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns help requests (context numbers, topics, the contents, the index) into pages of a help
- * folder and shows them in one HelpViewer, made on the first showPage. The folder is the help
- * file's directory, or help/ under the application folder when no help file is set. Context
+ * folder and shows them in one HelpViewer, made on the first showPage and again when the folder has
+ * changed since. The folder is the help file's directory, or help/ under the application folder
+ * when no help file is set. Context
  * numbers go through contexts.txt, and unknown ones fall back to ContentsPage. The public calls
  * return 1 when a page is on show and 0 otherwise.
  */
@@ -52,12 +53,33 @@
     return QString::fromLatin1(ContentsPage);
 }
 
+namespace {
+
+// The dynamic property of a viewer that holds the folder it was made for.
+constexpr const char *FolderProperty = "HelpFolder";
+
+// Makes a viewer, not yet shown, for the folder. It takes the place on the screen of the previous
+// viewer when that one is open.
+HelpViewer *makeViewer(const QString &folder, const HelpViewer *previous)
+{
+    auto *viewer = new HelpViewer(folder);
+    viewer->setProperty(FolderProperty, folder);
+    if (previous && previous->isVisible())
+        viewer->restoreGeometry(previous->saveGeometry());
+    return viewer;
+}
+
+} // namespace
+
 long cHtmlHelp::showPage(const QString &page, const QString &anchor)
 {
-    // The folder is fixed when the viewer is made; a later setHelpFile does not move an existing
-    // viewer.
-    if (!viewer_)
-        viewer_ = new HelpViewer(helpFolder());
+    // A viewer keeps the folder it was made with, so a change of the help folder needs a new one.
+    const QString folder = helpFolder();
+    if (!viewer_ || viewer_->property(FolderProperty).toString() != folder) {
+        HelpViewer *const previous = viewer_;
+        viewer_ = makeViewer(folder, previous);
+        delete previous;
+    }
     // If neither the page nor the contents page exists, 0 is returned and the window is not shown.
     if (!viewer_->showPage(page, anchor) && !viewer_->showPage(QString::fromLatin1(ContentsPage)))
         return 0;
